Let the HTTP answer fuzz target describe SOAP faults. A described answer today wraps the input's text in a result envelope or uses it whole as the body, so the fuzzer reaches a fault only by inventing an entire fault envelope byte by byte. The way a failed call's fault texts travel through the framings, and over to the next answer on the same connection, therefore gets little exercise. An input should be able to ask for a fault with its own text, with or without a detail. The target should also abort when the client reports such a fault as a successful call.

A described answer gets its body from three reads: the flag `whole`, the flag `lineEnd`, and a length-prefixed text. If `whole` is false, or the text is empty, the text goes through `qzfuzz::answerEnvelope`, which wraps it in an envelope around a result element. Otherwise the text is the body as it stands. The status can be "500 Internal Server Error", but that changes nothing in the body, so a 500 answer typically carries an ordinary result envelope.

That leaves one kind of broker answer almost unreached. A fault can only appear when `whole` is set and the text happens to be a complete envelope with a correct namespace, a Body and a Fault element. A mutating fuzzer is unlikely to assemble that from nothing. Yet `CallOutcome` has `faultString` and `faultDetail`, so the target is built to carry fault texts, and the promise about framing and earlier answers is meant to cover them as well.

The answer to this is a third kind of body beside the two that exist. I replace the boolean with a small enumeration, `BodyKind`, and keep the kind in `Described`, because the code that judges the outcome must know that the input asked for a fault. Guessing it later by searching the body for a Fault element would be fragile: a whole body of the input's own may contain those characters without being a fault at all.

The envelope itself comes from a local helper, `faultEnvelope`. The shared builders declare an envelope only for results, and passing fault markup to `answerEnvelope` would put it inside the result element, where it is not a SOAP fault. The helper takes the namespace from `qzfuzz::kEnvelopeNamespace`, which the already included answer_bytes.h declares, so the namespace is not written out a second time. It uses the element names faultcode, faultstring and detail.

I insert the text and the detail without escaping them. Result text already reaches `answerEnvelope` as raw XML, and markup inside a fault string is exactly the sort of input worth trying. If the markup breaks the envelope, the client should meet a parse error, which is also a failed call. The detail element depends on a flag of its own, because `faultDetail` in the client is documented as giving an empty text when the detail is absent. With both forms available, an input can send a fault with a detail and then one without, which would show a detail left over from the first call.

Take an answer whose bytes are 0, 1, 2, 0, then the length 0x0002, the text "no" and one more 0. The framing is Content-Length and the status is 500. Under the present lines the third byte gives `whole` as false, since its low bit is 0, and the body is the result envelope around "no". Under the new lines 2 % 3 is 2, so the kind is `kFaultBody`. The last 0 then says there is no detail, and the body carries `<faultstring>no</faultstring>` with nothing between it and the end of the Fault element.

The order of the reads matters for saved inputs. The kind takes the byte that `whole` takes now, and values 0 and 1 keep their meaning: a result envelope and the text as it stands. Other values can shift. A byte of 3 selects the whole text today, but 3 % 3 is 0, so it selects a result envelope afterwards. I accept that, because such an input still describes a valid case and is held to the same promises. An exhausted input still reads 0 and so still yields a result envelope.

Comparing a fault only with its own Content-Length reference has a blind spot: if the client took the fault for a success under every framing, the two outcomes would agree. So `referenceOutcome` also requires a nonzero status when the kind is `kFaultBody`. The client's header says that a call returns 0 on success and the engine's status otherwise, and that the fault texts belong to a failed call, so this expects no more than the documented contract.

I do not require the fault string to equal the input text. Entities, whitespace and embedded markup may legitimately change it, and the engine may report a parse error instead. The status is the part that must hold for any text, and the existing comparison with the reference probably covers the texts already.

A useful set of seeds pins down a fault with a detail, a fault without one, and one followed by the other on the same context, under each of the three framings. A fault with empty text belongs there too, because it must stay a fault, whereas an empty whole body falls back to the result envelope. The comment at the top has to name the three bodies and the new promise, since it is where the target states what it holds the client to.

@@ -1,8 +1,10 @@
 // Fuzz entry of the client's HTTP receive path: one context reads two answers in a
 // row from an in-memory broker, then a well-formed third one. An input either gives
-// the first two answers' bytes as they are, or describes them: a body framed by
-// Content-Length, by chunks cut where the input says, or by the broker closing the
-// connection. Besides surviving every input, the client must keep these promises:
+// the first two answers' bytes as they are, or describes them: a body, which holds a
+// result, a fault or the input's own bytes, framed by Content-Length, by chunks cut
+// where the input says, or by the broker closing the connection. Besides surviving
+// every input, the client must keep these promises:
+// - a described fault comes out as a failed call, whatever its texts hold;
 // - a described answer gives the same outcome as the same body framed by
 //   Content-Length on a fresh context: framing and an earlier answer on the same
 //   connection change nothing;
@@ -39,8 +41,16 @@
   std::abort();
 }
 
+// What a described body is made of; the values are those an input chooses by.
+enum BodyKind {
+  kResultBody = 0,  // the envelope of a result
+  kWholeBody = 1,   // the input's bytes as they are; a result envelope when there are none
+  kFaultBody = 2    // the envelope of a fault
+};
+
 // A described answer: its body and how it travels.
 struct Described {
+  BodyKind kind = kResultBody;
   std::string status;
   std::string body;
   std::string stray;  // bytes the broker sent after the answer
@@ -63,6 +73,17 @@
   char line[48];
   std::snprintf(line, sizeof line, "%zx;part=%zu\r\n", size, index);
   return line;
+}
+
+// The envelope of an answer that reports a fault instead of a result. Its text and
+// `detailElement` ("" for none) go in as they are, so an input can put markup there.
+std::string faultEnvelope(const std::string& text, const std::string& detailElement) {
+  std::string envelope = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
+  envelope += qzfuzz::kEnvelopeNamespace;
+  envelope += "\"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>";
+  envelope += "<faultstring>" + text + "</faultstring>" + detailElement;
+  envelope += "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return envelope;
 }
 
 Described describeAnswer(FuzzInput& input) {
@@ -72,10 +93,19 @@
   const std::size_t framing = input.choice(3);
   // Without a length or chunks, a status other than 200 comes without a body.
   answer.status = framing != 2 && input.flag() ? "500 Internal Server Error" : "200 OK";
-  const bool whole = input.flag();
+  answer.kind = static_cast<BodyKind>(input.choice(3));
   const bool lineEnd = input.flag();  // what a broker may write after its envelope
-  answer.body = input.text();
-  if (!whole || answer.body.empty()) answer.body = qzfuzz::answerEnvelope(answer.body);
+  const std::string text = input.text();
+  if (answer.kind == kFaultBody) {
+    // With and without a detail: one fault's detail must not show up in the next.
+    std::string detailElement;
+    if (input.flag()) detailElement = "<detail>" + input.text() + "</detail>";
+    answer.body = faultEnvelope(text, detailElement);
+  } else if (answer.kind == kWholeBody && !text.empty()) {
+    answer.body = text;
+  } else {
+    answer.body = qzfuzz::answerEnvelope(text);
+  }
   if (lineEnd) answer.body += "\r\n";
   switch (framing) {
     case 0:
@@ -107,6 +137,10 @@
   CallOutcome outcome = qzfuzz::callOnce(soap);
   QZ::wire::freeClientContext(soap);
   if (broker.stalls() != 0) fail("the client waited for more than a whole answer", answer.body);
+  // Comparing framings cannot show this: all of them might lose the fault alike.
+  if (answer.kind == kFaultBody && outcome.status == 0)
+    fail("a fault was taken for a successful call",
+         qzfuzz::describe(outcome) + "\nbody: " + answer.body);
   return outcome;
 }
 
